The text from Adc1256Range::Dump does not say which positive and negative input a range uses when its flag word selects them. Two ranges that differ only in those inputs therefore get the same switch, gain and buffer description. The dump should show the selected pair, so that such ranges can be told apart while diagnosing a measurement. Words without an input selection should keep their present text.

Dump starts from Range::Dump() and appends a buffer with the details of the range. For a measuring channel these are the closed switches, the gain code, the buffer bit and the impedance. The flag word can also carry a positive and a negative input, marked as valid by bit 18, but the returned `out + buf` contains nothing decoded from those bits. Range::Dump() probably prints the raw id at most, so a reader would have to decode the inputs by hand.

Take channel 3 with the words 0x53100 and 0x54100. Both close SW1 and have gain code 0 with the buffer off, so `buf` is identical for them today. The first selects inputs 2 and 3, the second inputs 2 and 4. With the new text the first ends in " in=+2/-3" and the second in " in=+2/-4". A word such as 0x100 has bit 18 clear, so it gets an empty suffix and its dump stays exactly as it is.

I build the suffix in a small helper and append it at the single return statement. The alternative is to extend each `snprintf` format, but that would repeat the same condition for every kind of channel. Appending at the return covers them all, including the transmitter monitors, and leaves the existing fields and their order alone. It also puts no further demand on the fixed-size `buf`. The helper uses the existing `rangeflags` accessors, so the bit layout is not spelled out a second time.

The edge case is a range id of -1, which is the default in Range and stands for no range. All its bits are set, so testing bit 18 alone would report inputs 7 and 7 that nobody selected. The helper therefore returns an empty string for negative words. A test should pin down the suffix for 0x53100, its absence for 0x100 and for -1, and its presence on a monitor channel. Any existing check that compares the whole dump of a word with bit 18 set would have to be looked at, because that text grows.

@@ -135,6 +135,21 @@
     scale = Scale(GetFsr() * 1.1920928955078125e-7, 0.0);
 }
 
+namespace {
+
+// The input pair a flag word selects, as text for Dump; empty when the word selects none.
+std::string InputsText(int id)
+{
+    using namespace rangeflags;
+    // The id -1 of an unset range has every bit set, bit 18 too, but selects no inputs.
+    if (id < 0 || !InputsGiven(id))
+        return "";
+    return " in=+" + std::to_string(PosInput(id)) + "/-" + std::to_string(NegInput(id));
+}
+
+} // namespace
+
+// The inputs come last, so the text of a word without them is the same up to its end.
 std::string Adc1256Range::Dump() const
 {
     using namespace rangeflags;
@@ -151,7 +166,7 @@
                       Sw(rangeId, 2) ? "S2 4.7M" : "  ", Sw(rangeId, 3) ? "S3 Low " : "  ",
                       Sw(rangeId, 4) ? "S4 100 Ohm" : "  ", Pga(rangeId), Buffer(rangeId), GetInputImpedance());
     }
-    return out + buf;
+    return out + buf + InputsText(rangeId);
 }
 
 } // namespace korvalin
